Adding a spreadsheet extension should take one entry in the list of supported extensions, but today that is not enough. An entry longer than four bytes never matches, because the length limit is a separate number, and an entry spelled with a capital letter never matches either. Both mistakes compile silently, and the files are treated as unsupported. Make the list alone decide which extensions count, and make the build refuse an entry that is empty or holds anything but lower-case ASCII letters and digits. Every name must be judged as it is today.

The list of supported extensions in `is_supported_name` looks like the only thing to touch when a new format is added, but two other facts in the function have to agree with it. The guard rejects any extension whose size is greater than 4, and the comparison runs on a copy whose ASCII letters are already lowered. Neither fact is tied to `SUPPORTED_EXTENSIONS`, so the compiler says nothing when an entry contradicts one of them.

Take a hypothetical five-letter entry "table". With the present lines, the name "a.table" gives the extension "table", its size is 5, and the guard returns false before the list is read. The entry is there and does nothing. The comment above the guard explains the limit correctly for the current four entries, but a comment cannot stop somebody from extending the list without reading it.

The second trap is spelling. If someone writes "XLS" in the list, the name "a.XLS" is lowered to "xls" and compared with "XLS", so it does not match, and "a.xls" fails for the same reason. The entry can match no name at all. Both mistakes would show up only as files that the program declines, since the workspace listing decides with `is_supported_name` and path resolution decides with `is_supported_spreadsheet`.

The array type carries a third number, its element count of 4. A fifth entry without a new count is a compile error, so that direction is safe. Dropping an entry without changing the count leaves an empty `std::string_view` at the end, which is harmless now only because the guard also rejects an empty extension. I want the count deduced, and `std::to_array` does that. The repository already relies on C++20 features such as `requires`, so it fits the language version.

The smallest fix for the length would be to compute the longest entry and compare against that. It works, but it keeps a bound whose only purpose is to avoid copying a long extension into a `std::string`. If the comparison lowers each character as it goes, there is no copy and therefore nothing to bound. `std::equal` with both end iterators also checks the lengths, so "xlsx" does not match "xls" merely because it starts with it. I prefer removing the number to deriving it.

That leaves the spelling rule, which belongs at compile time because the list is a constant. A `static_assert` over all entries requires each one to be non-empty and to consist of 'a' to 'z' and '0' to '9'. This is slightly narrower than strictly necessary: an entry with a hyphen or a non-ASCII letter could in principle match. I accept that, because the narrow rule is easy to state, covers the usual form of a file extension, and makes the next two simplifications safe.

The first simplification concerns empty extensions. The name "a." has an extension, and it is the empty string. The present guard rejects it explicitly through `extension->empty()`. With the new lines it is compared with each entry, and since no entry can be empty, none is equal and the result is still false. The assertion now carries that guarantee, so I want a short comment in the function that says so.

The second concerns `text::is_valid_utf8`. An extension with an invalid byte, for example "cs" followed by 0xFF, is rejected by that call today. In the new comparison the byte 0xFF is left alone by the lowering and differs from the 'v' of "csv", so the result is false again. Any extension that equals an entry is plain ASCII and hence valid UTF-8, which means the call cannot change an answer. With it gone, nothing here needs `base/text/utf8.h`, and the include can go as well.

Ordinary names keep their results. For "Report.CSV" the present lines copy "CSV", lower it to "csv" and find it in the list. The new lines compare 'C', 'S' and 'V' after lowering with "csv" and return true too. For "a.xlsxx" the present lines stop at the size check because 5 is greater than 4, while the new lines find that its length differs from that of every entry. Both return false.

The list and its helpers go into an unnamed namespace at the top of `vorn::workspace`, because the assertion has to stand at namespace scope next to the list, where somebody adding an entry will see it. The helpers are `constexpr`, so a second assertion can fix the two properties of the comparison that matter most: capitals in the given name are accepted, and a mere prefix is not a match. The header needs no change, since the signature of `is_supported_name` stays as it is and the same four extensions count.

I use the iterator forms of `std::all_of` and `std::equal` rather than the ranges versions. The fuzzing build uses clang 14, which already needs a workaround for `<expected>` in `base/result.h`, and I would rather not depend on its handling of ranges for so little gain. The iterator forms are usable in constant expressions since C++20, which is all that the assertions require.

The tests for supported paths should pass unchanged, and that is the main thing to check. If they lack them, the cases worth pinning down are "a.CSV" as supported, and "a.", "a.xlsxx" and an extension with an invalid UTF-8 byte as unsupported, because those last three no longer have a guard of their own. The refusal of a badly spelled entry cannot be an ordinary runtime test, but writing "XLS" into the list temporarily should stop the build with the assertion's message.

@@ -2,16 +2,51 @@
  * Holds the text-only rules for names. It splits off a name's extension, finds a path's last
  * component by scanning its native string for '/', and combines the two in the spreadsheet test.
  * It also converts file times to saturating milliseconds and rejects relative paths that contain a
- * backslash.
+ * backslash. The list of spreadsheet extensions is itself checked while this file compiles.
  */
 #include "workspace/names.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
-#include "base/text/utf8.h"
+namespace vorn::workspace {
 
-namespace vorn::workspace {
+namespace {
+
+// The extensions that make a name a spreadsheet. This list alone decides: an entry may have any
+// length, and the check below refuses one whose spelling the comparison does not allow for.
+constexpr auto SUPPORTED_EXTENSIONS =
+    std::to_array<std::string_view>({"xlsx", "xls", "csv", "ods"});
+
+// Whether `entry` is spelled as the list needs it: not empty, and only 'a' to 'z' and '0' to '9'.
+// A capital letter could never match, because names are lowered before they are compared.
+constexpr bool is_well_spelled_entry(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::all_of(SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(),
+                          is_well_spelled_entry),
+              "a supported extension must be non-empty lower-case ASCII letters and digits");
+
+// Only ASCII letters are lowered, so "CSV" matches while other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, once lowered, is `entry`. Entries are ASCII, so an extension that is not
+// valid UTF-8 equals none of them.
+constexpr bool matches_entry(std::string_view extension, std::string_view entry) {
+    return std::equal(extension.begin(), extension.end(), entry.begin(), entry.end(),
+                      [](char given, char listed) { return ascii_lower(given) == listed; });
+}
+
+static_assert(matches_entry("CSV", "csv") && !matches_entry("xlsx", "xls"),
+              "the case of a name is ignored, and a prefix is no match");
+
+}  // namespace
 
 std::optional<std::string_view> name_extension(std::string_view name) {
     // For "..", rfind would find the dot at index 1 and yield an empty extension, so ".." is
@@ -60,24 +95,13 @@
 }
 
 bool is_supported_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> SUPPORTED_EXTENSIONS = {"xlsx", "xls", "csv",
-                                                                             "ods"};
     const auto extension = name_extension(name);
-    // Four bytes is the longest supported extension, so a longer one is rejected before it is
-    // copied.
-    if (!extension || extension->empty() || extension->size() > 4 ||
-        !text::is_valid_utf8(*extension)) {
+    if (!extension) {
         return false;
     }
-    std::string lowered(*extension);
-    // Only ASCII letters are lowered, so "CSV" matches while other bytes stay as they are.
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    // No entry is empty, so the empty extension of "a." matches none.
     for (const std::string_view supported : SUPPORTED_EXTENSIONS) {
-        if (lowered == supported) {
+        if (matches_entry(*extension, supported)) {
             return true;
         }
     }
